The circle intersection tests exercise little of the general formula. No case with two distinct meeting points has unequal radii. In each successful case the first centre falls on the plane's origin, the centre line runs along +X, and both centres have equal offsets along the plane normal. A mistake in any of those parts could go unnoticed.

Please cover two-point meetings of unequal circles away from the origin, along several directions and with differing normal offsets, including in the turned plane. Also cover misses where the first circle lies inside the second, where unequal circles share a centre, and where circles are apart only diagonally.

The formula under test is a = (r1^2 - r2^2 + d^2) / 2d along the centre line, with sqrt(r1^2 - a^2) to either side. The two-point case in the XY plane uses d = 1 and both radii 1, so r1^2 - r2^2 vanishes and a is simply d / 2. The expected x is 0.5, which equals a, so the first centre contributes nothing to the answer. That leaves several terms of the formula without a check that would notice them going wrong.

A few plausible mistakes show how weak this is. If the radius term were dropped, a would still be 0.5 for the unit circles. If the point were never shifted by the first centre, the result would still be right, because that centre is at zero. If the side offset were always applied along Y, it would still be right, because the centre line runs along X. I want inputs where each of these mistakes moves the answer by far more than rounding does.

Radii 3 and 4 with centres 5 apart suit this well. Then a = (9 - 16 + 25) / 10 = 1.8 and the side offset is sqrt(9 - 3.24) = 2.4, so the expected points can be worked out by hand. Without the radius term, a would be 2.5, which is 0.7 away from the correct value. I prefer literal expected points to recomputing the formula inside the test, since a recomputation could repeat the same mistake.

I place the first centre at (1, 2, 0) and vary the second. With (6, 2, 0) the points are (2.8, 4.4, 0) and (2.8, -0.4, 0). With (1, -3, 0) the line runs along -Y and the points are (3.4, 0.2, 0) and (-1.4, 0.2, 0). With (4, 6, 0) the direction is (0.6, 0.8), and the points are (0.16, 4.88, 0) and (4, 2, 0). The last point is easy to confirm: it lies 3 from (1, 2, 0) and 4 from (4, 6, 0). None of these inputs is checked at present.

The offsets along the plane normal need a successful case of their own. The contract in `Geometry` says that they are dropped, and the present table has two equal circles that coincide once projected. That case expects failure, though, and an implementation that measured d in three dimensions would get 5 there and also report failure, because 5 exceeds the radius sum of 2. With z at 4 and -6 on the +X pair, a three-dimensional d would be sqrt(125), about 11.2, which is more than 7 and gives a wrong false. The correct answer is the same pair of points as without the offsets.

The turned plane deserves the same treatment. I reuse its `plane` with centres (1, 7, 2) and (1, -3, 7). World Y is dropped there, so the remaining distance is 5 along Z and the points are (3.4, 0, 3.8) and (-1.4, 0, 3.8). A quarter turn about X gives the same plane whichever way it is applied, so this expectation rests only on the projection and the formula, and not on the sense of the rotation.

The output order needs care. The unit-circle case fixes +Y first for a line along +X, but the turned-plane case says explicitly that which side comes first is left open. I do not want to turn an unstated order into a requirement for other directions. A small helper, `SamePair`, therefore accepts the two expected points in either order, but still requires both of them. An output that repeated one point twice would fail, and the failure text prints both the actual and the expected points.

I give `SamePair` a tolerance of 1e-4. The coordinates reach about 7, and in the turned plane they pass through a rotation in single precision, so the `VecNear` default of 1e-5 is tighter than these cases need. The mistakes that I am after shift the points by tenths or more, so 1e-4 loses no useful strength.

The table of misses has gaps of the same kind. Its containment row puts the larger circle first, so a comparison against r1 - r2 without an absolute value would pass. I add the swapped order, and a pair of radii 1 and 3 sharing the centre (2, 1, 0), where d is 0 but the circles are not the same. I also add centres (1, 1, 0) and (2.8, 2.8, 0) with unit radii: each axis differs by only 1.8, yet d is about 2.55 and exceeds 2.

I leave out circles that touch from the inside, because the contract's wording about one circle lying inside the other does not settle that boundary clearly enough. The opening comment describes the range of cases, so it should mention the new variety too. Nothing here needs another include: `glm::to_string` and `VecNear` come with the test utilities, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the meeting points of two circles lying in a plane given by a rotation, checking the
  * returned flag together with both output points. For centres a distance d apart, the expected
  * points sit a = (r1^2 - r2^2 + d^2) / 2d along the centre line and sqrt(r1^2 - a^2) to either
- * side of it. The cases go from two meeting points through none to a single touching point.
+ * side of it. The cases go from two meeting points through none to a single touching point, and
+ * include unequal radii, centres away from the origin and centre lines in several directions.
  */
 #include <cmath>
 
@@ -18,6 +19,20 @@
 using KalvoTest::IsFinite;
 using KalvoTest::VecNear;
 
+// Both expected points have to be there; which of them comes first is left open.
+::testing::AssertionResult SamePair(const glm::vec3& first, const glm::vec3& second, const glm::vec3& expectedA,
+                                    const glm::vec3& expectedB)
+{
+    const float tolerance = 1e-4f;
+    if ((VecNear(first, expectedA, tolerance) && VecNear(second, expectedB, tolerance)) ||
+        (VecNear(first, expectedB, tolerance) && VecNear(second, expectedA, tolerance)))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << glm::to_string(first) << " and " << glm::to_string(second) << " are not "
+                                         << glm::to_string(expectedA) << " and " << glm::to_string(expectedB);
+}
+
 // With d = 1 and both radii 1, a = 0.5 and the side offset is sqrt(1 - 0.25) = sqrt(0.75). The
 // output order is fixed here too: the +Y point comes first.
 TEST(CircleCircleIntersection, UnitCirclesInTheXYPlane)
@@ -31,6 +46,33 @@
     EXPECT_TRUE(VecNear(second, glm::vec3(0.5f, -std::sqrt(0.75f), 0.0f)));
 }
 
+TEST(CircleCircleIntersection, UnequalCirclesAwayFromTheOrigin)
+{
+    struct Case
+    {
+        glm::vec3 centre1;
+        glm::vec3 centre2;
+        glm::vec3 expectedA;
+        glm::vec3 expectedB;
+    };
+    // Radii 3 and 4 with d = 5 in the plane: a = (9 - 16 + 25) / 10 = 1.8 and the side offset is
+    // sqrt(9 - 3.24) = 2.4.
+    const Case cases[] = {
+        {{1, 2, 0}, {6, 2, 0}, {2.8f, 4.4f, 0}, {2.8f, -0.4f, 0}},  // along +X
+        {{1, 2, 0}, {1, -3, 0}, {3.4f, 0.2f, 0}, {-1.4f, 0.2f, 0}}, // along -Y
+        {{1, 2, 0}, {4, 6, 0}, {0.16f, 4.88f, 0}, {4, 2, 0}},       // slanted
+        {{1, 2, 4}, {6, 2, -6}, {2.8f, 4.4f, 0}, {2.8f, -0.4f, 0}}, // different offsets along the normal
+    };
+    for (const Case& c : cases)
+    {
+        glm::vec3 first(9.0f);
+        glm::vec3 second(9.0f);
+        EXPECT_TRUE(Geometry::CircleCircleIntersection(c.centre1, 3.0f, c.centre2, 4.0f,
+                                                       glm::s_IdentityQuaternion, first, second));
+        EXPECT_TRUE(SamePair(first, second, c.expectedA, c.expectedB));
+    }
+}
+
 TEST(CircleCircleIntersection, NoIntersectionLeavesZeroOutputs)
 {
     struct Case
@@ -42,7 +84,10 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, 1.0f, {3, 0, 0}, 1.0f},   // too far apart
+        {{1, 1, 0}, 1.0f, {2.8f, 2.8f, 0}, 1.0f}, // too far apart, but only along the diagonal
         {{0, 0, 0}, 3.0f, {0.5f, 0, 0}, 1.0f}, // one inside the other
+        {{0.5f, 0, 0}, 1.0f, {0, 0, 0}, 3.0f}, // the first inside the second
+        {{2, 1, 0}, 1.0f, {2, 1, 0}, 3.0f},   // the same centre, different radii
         {{2, 1, 0}, 1.0f, {2, 1, 0}, 1.0f},   // the same circle
         {{2, 1, 0}, 1.0f, {2, 1, 5}, 1.0f},   // the same circle once projected
     };
@@ -80,6 +125,12 @@
     // required.
     EXPECT_NEAR(std::fabs(first.z), std::sqrt(0.75f), 1e-5f);
     EXPECT_NEAR(first.z, -second.z, 1e-5f);
+
+    // Offsets along the normal that differ do not count towards d: only the 5 along Z is left. The
+    // radii 3 and 4 then give a = 1.8 and a side offset of 2.4.
+    ASSERT_TRUE(Geometry::CircleCircleIntersection(glm::vec3(1, 7, 2), 3.0f, glm::vec3(1, -3, 7), 4.0f, plane, first,
+                                                   second));
+    EXPECT_TRUE(SamePair(first, second, glm::vec3(3.4f, 0.0f, 3.8f), glm::vec3(-1.4f, 0.0f, 3.8f)));
 }
 
 TEST(CircleCircleIntersection, TouchingCirclesMeetInOnePoint)
